createTree can leave a configuration holding a tree that does not belong to its root view. When the root view cannot be obtained, the call fails but an earlier tree and its design id stay held. When the configuration's root is now another view, the earlier root's tree is still returned. A failed call should leave no tree or id held, and a successful one should return the present root's tree.

createTree asks getRootView for the root first and looks at the held tree only afterwards. If root is null, it sets *err and returns at once, so whatever tree the configuration held stays there with its design id. The interface promises that a failed build keeps no tree and holds no id, and this branch breaks that promise. It also costs something: a design id must lie between 0 and 255, so a configuration whose root view is gone keeps one of 256 ids and the memory of a tree it has no use for.

The second weakness is in the success path. currentTree only tells me whether the tree still describes the views it was built from. It says nothing about whether its root is the view that getRootView has just returned, and createTree never compares the two. If every view of the old tree is unchanged in memory and no netlist view has been deleted since it was built, the old tree passes the check and is returned for the wrong root. The configuration may already drop its tree when its root is changed, which still has to be checked, but createTree has both pointers at hand and should not depend on that.

Take a configuration that holds a tree under design id 5 and whose root view has been deleted. Today getRootView gives null with cfidrErrNotFound, the caller gets nyxdwErrOccTreeFailed, and the tree and id 5 remain. With the change the caller gets the same code, but the tree is dropped and id 5 is released. Now take a tree of view A under id 7 while the root is view B. Today A's tree comes back. With the change it is dropped, a design id is taken, and a tree of B is built.

Both cases are the same question, namely whether the held tree belongs to this root, so I answer it in one small helper next to treeOf and call it before the null check. A null root matches no tree, so the failure case needs no branch of its own. I considered putting the comparison into currentTree, but resolveTree uses that for every identifier lookup, and looking up the root view there would add cost and a new way to fail. I drop through deleteTree because it also clears the flat-nets flag and frees the id. The helper calls it only when a tree is present, so a configuration that holds nothing is left alone.

One consequence is visible to callers: after a failed createTree, or one that finds another root, occurrence identifiers of the old tree no longer resolve, even if that tree was still current. The error codes do not change, and a current tree of the same root is returned as before, without a rebuild. Tests should pin down that a failed call leaves d_occTree null and that byDesignId no longer finds the configuration under the old id. They should also check that a changed root yields a tree whose rootView is the new view, and that two calls with an unchanged root return the same pointer.

@@ -16,6 +16,18 @@
 // The dropper installed on the configurations: the tree only; the configuration clears its
 // flag and frees its id itself.
 void dropConfigTree(nyxDesignConfig *config) { nyxdw::dropTree(treeOf(config)); }
+
+// The configuration's tree when it is current and built from `root`; else null, and then the
+// configuration holds no tree and no id. isCurrent compares a tree with its own views only, so
+// the tree of an earlier root can be current still: it is dropped here like a stale one. A null
+// `root` (no root view to be had) is the root of no tree, so any tree held goes.
+nyxOccTree *treeForRoot(nyxDesignConfig *config, const nyxDMObj *root) {
+    nyxOccTree *tree = nyxdw::currentTree(config);
+    if (tree == nullptr) return nullptr;
+    if (nyxdw::rootView(tree) == root) return tree;
+    nyxdw::deleteTree(config);
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,13 +52,15 @@
 nyxOccTree *createTree(nyxDesignConfig *config, cfidrErrorT *err) {
     cfidrErrorT local = 0;
     nyxDMObj *root = nyxDesignConfig::getRootView(config, &local);
+    // Before the root is checked: a call that fails for want of a root keeps no tree either.
+    nyxOccTree *held = treeForRoot(config, root);
     if (root == nullptr) {
         // No root view (or one that cannot be found) leaves nothing to compute; a file that
         // cannot be read keeps its own code.
         *err = local == cfidrErrNotFound ? nyxdwErrOccTreeFailed : local;
         return nullptr;
     }
-    if (nyxOccTree *tree = currentTree(config)) return tree;
+    if (held != nullptr) return held;
     if (!nyxDesignConfig::takeDesignId(config, err)) return nullptr;
     nyxOccTree *tree = buildTree(static_cast<nyxNetlistView *>(root), config->d_designId, err);
     if (tree == nullptr) {
